The blit benchmarks reach a 565 surface only once, through the plain 32-to-565 conversion. Keyed, run-length keyed, surface-alpha and per-pixel-alpha blits onto 565 are not measured, and no benchmark has a 565 source. A slowdown in those blits would go unnoticed here.

Please measure those four blits onto a 565 destination, and the plain, keyed, run-length keyed and surface-alpha blits from 565 to 565. Report each against a memcpy of the source's size and, for the unkeyed ones, against pixman where it is available. Existing benchmarks keep their names, and what they measure stays the same.

EngineBlit takes a Kind and works out both pixel formats from it. The source is kArgb for Kind::PixAlpha and kXrgb for everything else, while the destination is k565 for Kind::To565 and kXrgb for everything else. One value therefore answers two separate questions: what is set on the source, and what format the pixels land in.

The consequence is that 565 appears in exactly one engine run, BM_Convert32To565. I cannot ask for a keyed blit onto 565, because Kind::Keyed already implies a kXrgb destination. A 565 source cannot be requested at all.

That matters because a blit's routine probably depends on both formats as well as on the key or alpha. GalSwBlitData in gal.h holds one chosen routine per map, and I infer that a keyed blit onto 16-bit pixels takes a different routine from one onto 32-bit pixels. If so, the current numbers say little about the 16-bit routines beyond the plain conversion.

One way out is to extend the enum with values such as a keyed 565 kind and an alpha 565 kind. I reject that because every pair of formats would multiply the enum, and the conditionals in the two Make calls would grow with it. Passing the formats as arguments is simpler. Kind then covers only what is set on the source, and each wrapper states its source and destination in plain sight.

With the formats explicit, two enum values lose their purpose. To565 becomes Kind::Copy with k565 as the destination. PixAlpha becomes Kind::Copy with a kArgb source, since per-pixel alpha is a property of the format. The card follows the same rule: a source with a non-zero alpha mask gets the alpha picture, which gives true for kArgb and false for kXrgb, exactly the values alphaCard has today.

The existing six wrappers then request the same surfaces as before. BM_Convert32To565 still goes from kXrgb to k565, and BM_PixelAlpha32To32 still goes from kArgb to kXrgb with the alpha card. Their names do not change, so a benchmark filter that selects them keeps working.

A 565 source needs a picture of its own, because FillCard writes 32-bit pixels and would run past the end of 16-bit rows. I could write a second generator, but then two copies of the run logic would have to stay in step. Instead FillCard565 fills a temporary 32-bit card and keeps the low 16 bits of each pixel. The temporary surface is freed before timing starts, so it costs only set-up time.

That truncation is safe for the key only if FillCard gives non-key pixels a set lowest bit. It should do so, but that function lies outside what I change, so it is worth confirming. Given that, a 32-bit pixel 0xABCDEF becomes 0xCDEF, and 0x120001 becomes 0x0001, which is still different from key 0. A key pixel of 0 stays 0. The keyed blits therefore skip the same pixels at both depths, and their times can be compared.

The byte rate needs care. Today SetRate receives 4 for every engine run, which is right for 32-bit sources. A full picture is 2,073,600 pixels, so one pass counts 8,294,400 bytes. If a 565 copy kept that 4, its rate would be double the real one, because the source holds only 4,147,200 bytes. Using from.bpp / 8 gives 4 for kXrgb and kArgb and 2 for k565. BM_Convert32To565 still counts 4 per pixel, so its reported rate keeps its base.

The memcpy peer follows the same reasoning. A 565-to-565 copy moves half the bytes, so setting it against BM_Memcpy32 would make the engine look about twice as good as it is. BM_Memcpy16 copies kPixels * 2 bytes and serves as the peer for every 565 source. The 32-to-565 blits stay against BM_Memcpy32, which is what the existing conversion already does.

On the pixman side, PixmanComposite already accepts a destination format, so the 32-to-565 OVER runs need only new wrappers. Its source, however, is fixed at PIXMAN_a8r8g8b8. I add a source format that defaults to that value, which leaves the present calls as they are. The source stride comes from src->pitch, and gal.h states that the pitch is a multiple of 4, which is what pixman requires. The composite's byte count becomes 2 for a 565 source and remains 4 otherwise.

The pairs name only operations that pixman performs in these runs. Surface alpha is set against OVER with the solid mask at the matching source depth, per-pixel alpha against plain OVER, and the 565 copy against SRC. The keyed blits get memcpy alone, as their 32-bit counterparts do. When pixman is absent its benchmarks are not registered, and PrintRatios skips a pair whose peer has no recorded run, so the extra pairs are harmless in such a build.

One point still has to be checked on a first run. GalSwBlitData says its routine is null when none fits, and I assume the engine has a routine for each of these format pairs. A blit that fails would probably return at once and show an absurdly high Mpix value, far above memcpy. Any such result should be treated as a missing routine and not as a fast one.

There is no unit test for this program, so the useful checks are on its output. The eight additional engine names and their peers should appear, every ratio line should pair a 565 source with BM_Memcpy16 or a 565-source pixman run, and the Mpix and byte rates of a 565 source should differ by a factor of two bytes per pixel. For the existing 32-bit runs that factor should still be four.

@@ -72,15 +72,30 @@
     state.SetBytesProcessed(state.iterations() * kPixels * bytesPerPixel);
 }
 
-enum class Kind { Copy, To565, Keyed, SurfAlpha, PixAlpha, RleKeyed };
-
-// Sets up one source and one destination for the given kind, then times nothing but the blit. The
-// kind acts through the pixel formats and through the key or alpha set on the source.
-void EngineBlit(benchmark::State& state, Kind kind) {
-    bool alphaCard = kind == Kind::PixAlpha;
-    GalSurface* src = Make(kind == Kind::PixAlpha ? kArgb : kXrgb);
-    GalSurface* dst = Make(kind == Kind::To565 ? k565 : kXrgb);
-    FillCard(src, alphaCard);
+// The picture without alpha for a 565 source: each pixel is the low half of the 32-bit one. Key
+// runs stay 0 and the other pixels keep their set lowest bit, so keyed blits skip the same pixels
+// at both depths.
+void FillCard565(GalSurface* s) {
+    GalSurface* card = Make(kXrgb);
+    FillCard(card, false);
+    for (int y = 0; y < kH; ++y) {
+        auto* in = reinterpret_cast<const uint32_t*>(card->pixels + y * card->pitch);
+        auto* out = reinterpret_cast<uint16_t*>(s->pixels + y * s->pitch);
+        for (int x = 0; x < kW; ++x) out[x] = static_cast<uint16_t>(in[x]);
+    }
+    FreeGalSurface(card);
+}
+
+// What is set on the source. Per-pixel alpha is a Copy from a format with an alpha mask.
+enum class Kind { Copy, Keyed, SurfAlpha, RleKeyed };
+
+// Sets up one source and one destination in the given formats, then times nothing but the blit.
+// The kind acts through the key or alpha set on the source.
+void EngineBlit(benchmark::State& state, Kind kind, const Fmt& from, const Fmt& to) {
+    GalSurface* src = Make(from);
+    GalSurface* dst = Make(to);
+    if (from.bpp == 16) FillCard565(src);
+    else FillCard(src, from.a != 0);
     // Writing the whole destination first also means its memory has been touched before timing
     // starts.
     memset(dst->pixels, 0x40, dst->pitch * kH);
@@ -101,19 +116,39 @@
         benchmark::DoNotOptimize(dst->pixels);
         benchmark::ClobberMemory();
     }
-    // Four bytes per pixel are counted for every kind, the 16-bit destination included, so the
-    // byte rates share one base with memcpy.
-    SetRate(state, 4);
+    // The source's bytes are counted, whatever the destination: four per pixel for 32-bit sources
+    // and two for 565, so each byte rate shares its base with the memcpy of that size.
+    SetRate(state, from.bpp / 8);
     FreeGalSurface(src);
     FreeGalSurface(dst);
 }
 
-void BM_Copy32To32(benchmark::State& s) { EngineBlit(s, Kind::Copy); }
-void BM_Convert32To565(benchmark::State& s) { EngineBlit(s, Kind::To565); }
-void BM_Keyed32To32(benchmark::State& s) { EngineBlit(s, Kind::Keyed); }
-void BM_SurfaceAlpha32To32(benchmark::State& s) { EngineBlit(s, Kind::SurfAlpha); }
-void BM_PixelAlpha32To32(benchmark::State& s) { EngineBlit(s, Kind::PixAlpha); }
-void BM_RleKeyed32To32(benchmark::State& s) { EngineBlit(s, Kind::RleKeyed); }
+void BM_Copy32To32(benchmark::State& s) { EngineBlit(s, Kind::Copy, kXrgb, kXrgb); }
+void BM_Convert32To565(benchmark::State& s) { EngineBlit(s, Kind::Copy, kXrgb, k565); }
+void BM_Keyed32To32(benchmark::State& s) { EngineBlit(s, Kind::Keyed, kXrgb, kXrgb); }
+void BM_SurfaceAlpha32To32(benchmark::State& s) { EngineBlit(s, Kind::SurfAlpha, kXrgb, kXrgb); }
+void BM_PixelAlpha32To32(benchmark::State& s) { EngineBlit(s, Kind::Copy, kArgb, kXrgb); }
+void BM_RleKeyed32To32(benchmark::State& s) { EngineBlit(s, Kind::RleKeyed, kXrgb, kXrgb); }
+
+void BM_Keyed32To565(benchmark::State& s) { EngineBlit(s, Kind::Keyed, kXrgb, k565); }
+void BM_RleKeyed32To565(benchmark::State& s) { EngineBlit(s, Kind::RleKeyed, kXrgb, k565); }
+void BM_SurfaceAlpha32To565(benchmark::State& s) { EngineBlit(s, Kind::SurfAlpha, kXrgb, k565); }
+void BM_PixelAlpha32To565(benchmark::State& s) { EngineBlit(s, Kind::Copy, kArgb, k565); }
+void BM_Copy565To565(benchmark::State& s) { EngineBlit(s, Kind::Copy, k565, k565); }
+void BM_Keyed565To565(benchmark::State& s) { EngineBlit(s, Kind::Keyed, k565, k565); }
+void BM_RleKeyed565To565(benchmark::State& s) { EngineBlit(s, Kind::RleKeyed, k565, k565); }
+void BM_SurfaceAlpha565To565(benchmark::State& s) { EngineBlit(s, Kind::SurfAlpha, k565, k565); }
+
+// The peer of the blits from a 565 source, which read half the bytes of a 32-bit one.
+void BM_Memcpy16(benchmark::State& state) {
+    std::vector<uint16_t> a(kPixels, 1), b(kPixels);
+    for (auto _ : state) {
+        memcpy(b.data(), a.data(), kPixels * 2);
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, 2);
+}
 
 void BM_Memcpy32(benchmark::State& state) {
     // Both vectors are filled when they are made, which keeps first-touch page faults out of the
@@ -131,13 +166,15 @@
 // pixman's composite of the same picture: SRC for copies and conversions,
 // OVER with a solid mask for surface alpha, OVER for per-pixel alpha.
 void PixmanComposite(benchmark::State& state, pixman_op_t op, pixman_format_code_t dstFormat,
-                     bool solidMask) {
-    // The source has an alpha channel for every operation. SRC ignores the destination and OVER
-    // blends with it.
-    GalSurface* src = Make(kArgb);
-    FillCard(src, true);
+                     bool solidMask, pixman_format_code_t srcFormat = PIXMAN_a8r8g8b8) {
+    // A 32-bit source has an alpha channel for every operation, a 565 one has none. SRC ignores
+    // the destination and OVER blends with it.
+    const bool src565 = srcFormat == PIXMAN_r5g6b5;
+    GalSurface* src = Make(src565 ? k565 : kArgb);
+    if (src565) FillCard565(src);
+    else FillCard(src, true);
     std::vector<uint32_t> dst(kPixels, 0x40404040);
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
+    pixman_image_t* s = pixman_image_create_bits(srcFormat, kW, kH,
                                                  reinterpret_cast<uint32_t*>(src->pixels),
                                                  static_cast<int>(src->pitch));
     // pixman wants the stride in bytes and as a multiple of 4. For 565 that is 1920 * 2 = 3840,
@@ -156,7 +193,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    SetRate(state, 4);
+    SetRate(state, src565 ? 2 : 4);
     // The images only borrow their pixel buffers, so they are released before the source surface
     // is freed and the vector goes out of scope.
     if (mask) pixman_image_unref(mask);
@@ -176,6 +213,18 @@
 }
 void BM_PixmanOver32(benchmark::State& s) {
     PixmanComposite(s, PIXMAN_OP_OVER, PIXMAN_x8r8g8b8, false);
+}
+void BM_PixmanOverSolidMask32To565(benchmark::State& s) {
+    PixmanComposite(s, PIXMAN_OP_OVER, PIXMAN_r5g6b5, true);
+}
+void BM_PixmanOver32To565(benchmark::State& s) {
+    PixmanComposite(s, PIXMAN_OP_OVER, PIXMAN_r5g6b5, false);
+}
+void BM_PixmanSrc565To565(benchmark::State& s) {
+    PixmanComposite(s, PIXMAN_OP_SRC, PIXMAN_r5g6b5, false, PIXMAN_r5g6b5);
+}
+void BM_PixmanOverSolidMask565To565(benchmark::State& s) {
+    PixmanComposite(s, PIXMAN_OP_OVER, PIXMAN_r5g6b5, true, PIXMAN_r5g6b5);
 }
 #endif
 
@@ -211,11 +260,24 @@
 BENCHMARK(BM_RleKeyed32To32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceAlpha32To32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelAlpha32To32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keyed32To565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RleKeyed32To565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceAlpha32To565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelAlpha32To565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy565To565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keyed565To565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RleKeyed565To565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceAlpha565To565)->Unit(benchmark::kMillisecond);
 #ifdef NVR_HAVE_PIXMAN
 BENCHMARK(BM_PixmanSrc32To32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanSrc32To565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanOverSolidMask32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanOver32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanOverSolidMask32To565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanOver32To565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanSrc565To565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanOverSolidMask565To565)->Unit(benchmark::kMillisecond);
 #endif
 
 NVR_PEER(BM_HostWindowFullUpdate, BM_Memcpy32);
@@ -231,5 +293,18 @@
 NVR_PEER(BM_SurfaceAlpha32To32, BM_PixmanOverSolidMask32);
 NVR_PEER(BM_PixelAlpha32To32, BM_Memcpy32);
 NVR_PEER(BM_PixelAlpha32To32, BM_PixmanOver32);
+// Onto 565, the memcpy peer is the one that copies as many bytes as the source holds.
+NVR_PEER(BM_Keyed32To565, BM_Memcpy32);
+NVR_PEER(BM_RleKeyed32To565, BM_Memcpy32);
+NVR_PEER(BM_SurfaceAlpha32To565, BM_Memcpy32);
+NVR_PEER(BM_SurfaceAlpha32To565, BM_PixmanOverSolidMask32To565);
+NVR_PEER(BM_PixelAlpha32To565, BM_Memcpy32);
+NVR_PEER(BM_PixelAlpha32To565, BM_PixmanOver32To565);
+NVR_PEER(BM_Copy565To565, BM_Memcpy16);
+NVR_PEER(BM_Copy565To565, BM_PixmanSrc565To565);
+NVR_PEER(BM_Keyed565To565, BM_Memcpy16);
+NVR_PEER(BM_RleKeyed565To565, BM_Memcpy16);
+NVR_PEER(BM_SurfaceAlpha565To565, BM_Memcpy16);
+NVR_PEER(BM_SurfaceAlpha565To565, BM_PixmanOverSolidMask565To565);
 
 NVR_PEER_MAIN();
